The harness tests leave some of what the harness reads unchecked. The probe's output has no line for the key release in the shared script, so a lost release or a wrong key code would go unnoticed, also in a recording. For accepted command-line options, the range test compares the stored value of `--scale` alone, so an exit time or a screenshot request could be accepted and then misread. Please have the tests check the events read from the script, the recorded key release, and the stored option values, including two `--screenshot` requests on one command line.

The shared script ends with `300 keydown 0x26`, `350 keyup 38` and `900 quit`. The expected output of the first test goes from `300 keydown 26` straight to `900 exit 0`. The key release at 350 therefore leaves no trace in the text that the test compares. If the parser read `38` as another key, or dropped the event, that comparison would still hold.

The release matters because the script writes the same key in two ways on purpose: `0x26` is hexadecimal and `38` is decimal. The hexadecimal form is checked through the `300 keydown 26` line. The decimal form appears only on the release, so its value is never compared, although the script includes it to show that the parser accepts it.

The recording test inherits the same gap. It compares `first.out` with `replay.out` and the two exit pictures. A recording without the release would give the same text in both runs, because neither run prints the release in the first place. The pictures probably do not depend on the release either, although that rests on what the probe draws.

The options test has a related weakness. For every case it checks whether `PlatformParseOptions` accepts the arguments and whether the message fits. The only stored value it then compares is `options.scale`. An accepted `--exit-after` or `--screenshot` passes as soon as the parser returns true with a message that contains the expected text, whatever ends up in `options`.

One remedy would be to make the probe print key releases. That would change a separate program and the expected output that depends on it, and it would still say nothing about option values. The platform's harness header already declares `PlatformParseScript`, `PlatformFormatScriptEvent` and the fields of `PlatformOptions`. Asking the parsers directly is smaller, and a failure then points at the parser rather than at a whole run.

For scripts I add two small helpers. `ParseEvents` reads a text and fails the test with the parser's message if the text is refused. `ExpectSameEvents` compares two event lists by size first and then entry by entry. The size check is an `ASSERT_EQ`, so a short list stops the comparison before any index can go past its end.

`ExpectSameEvents` must not demand more than the script format says. A pen event has X and Y, a key event has just a code, and a quit has no number at all. The header describes `a` as X or the virtual-key code and `b` as Y. I therefore skip `b` for keys and both numbers for a quit, because whatever the parser leaves in those fields carries no meaning.

The new script test lists all seven events of `kScript`. Take the line `350 keyup 38`. Under the present checks, a parser that turned it into key 3 would pass, since no output line mentions it. Under the new check, the sixth entry must have time 350, kind `KeyUp` and code 0x26, which is 38, so a code of 3 fails and the message gives the event's index and the wrong number.

The same test then writes each event with `PlatformFormatScriptEvent` and reads the joined text back. This formatter is probably what produces the recording, so a kind that it wrote wrongly would spoil a replay. I compare the events and not the text, because the formatter is free to write a key code in either base. I add a newline after each event; should the formatter already end its line, the result is just a blank line, which the parser accepts.

In the recording test I parse `rec.txt` and look only for key releases. There must be exactly one, at 350 with code 0x26. I considered comparing the whole recording with the parsed script, but the comparison of the two outputs already covers the events that the probe prints. A narrow check fills the gap without fixing how the recorder writes the rest of its file.

For options, a second test needs the same preparation of `argv` that the loop does now, so I move it into `ParseArguments`. The pointers in `argv` refer into the strings of `words`, and both now live inside the helper until the parser returns. The options and the error come back through pointers, while the unrecognised arguments stay local, because the loop never looked at `rest`. The test for a missing value now asks whether `c.args` has more than one entry, which is the same condition as `words` having more than two.

In the loop I keep the acceptance, message and scale checks and add two more. With `--exit-after 0`, the present lines are satisfied even if `options.exitAfter` keeps its default of -1; the new line requires 0. With `--screenshot 0:a.png`, the new lines require exactly one request, and its time and path joined by a colon must give `0:a.png` again. The size check there is fatal, because the next line reads the first element.

Single-option cases cannot show that one value leaves another alone. `OptionsGivenTogetherAreAllKept` therefore gives a scale, the input, record and audio files, two screenshots, an exit screenshot and an exit time on one command line. With `100:a.png` and `200:b.png`, a parser that kept just the latest request would leave one entry, and the size check catches that. The test also pins the two flags `headless` and `virtualClock`. Parsing should only store the names, since the header gives the loading and opening of files to `PlatformInit`, so `in.txt` need not exist.

No other file has to change, because the functions and fields I use are already declared in the headers that the tests include. The new checks state what the harness header and the script promise, so I expect them to hold for the platform as it is. The one assumption that still has to be checked by running the tests is that the formatter writes a complete script line, including the time.

@@ -26,6 +26,29 @@
     "300 keydown 0x26\n"
     "350 keyup 38\n"
     "900 quit\n";
+
+// Reads a script that must be valid; a refusal fails the test with the parser's message.
+static std::vector<ScriptEvent> ParseEvents(const std::string& text) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(PlatformParseScript(text, "script", &events, &error)) << error;
+    return events;
+}
+
+// Compares the fields that an event's kind uses: a key event has only its code, a quit no number.
+static void ExpectSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const ScriptEvent& got = actual[i];
+        const ScriptEvent& want = expected[i];
+        bool quit = want.kind == ScriptKind::Quit;
+        bool key = want.kind == ScriptKind::KeyDown || want.kind == ScriptKind::KeyUp;
+        EXPECT_EQ(got.ms, want.ms) << "event " << i;
+        EXPECT_TRUE(got.kind == want.kind) << "event " << i;
+        EXPECT_TRUE(quit || got.a == want.a) << "event " << i << ": " << got.a;
+        EXPECT_TRUE(quit || key || got.b == want.b) << "event " << i << ": " << got.b;
+    }
+}
 
 TEST(Harness, ScriptedEventsArriveAtTheirClockTimes) {
     test::ScratchDir dir;
@@ -43,6 +66,23 @@
               "200 pen 0202 14 24\n"
               "300 keydown 26\n"
               "900 exit 0\n");
+}
+
+TEST(Harness, ScriptIsReadIntoItsEvents) {
+    // The probe's output has no line for the key release, the one event with a decimal key code,
+    // so the parser is asked directly.
+    std::vector<ScriptEvent> events = ParseEvents(kScript);
+    ExpectSameEvents(events, {{100, ScriptKind::Down, 10, 20},
+                              {150, ScriptKind::Move, 12, 22},
+                              {150, ScriptKind::Move, 13, 23},
+                              {200, ScriptKind::Up, 14, 24},
+                              {300, ScriptKind::KeyDown, 0x26, 0},
+                              {350, ScriptKind::KeyUp, 0x26, 0},
+                              {900, ScriptKind::Quit, 0, 0}});
+    // Every kind of event written as a script line reads back as the same event.
+    std::string text;
+    for (const ScriptEvent& e : events) text += PlatformFormatScriptEvent(e) + "\n";
+    ExpectSameEvents(ParseEvents(text), events);
 }
 
 TEST(Harness, TwoRunsGiveIdenticalScreenshotsAndAudio) {
@@ -102,6 +142,17 @@
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(first.out, replay.out);
     EXPECT_EQ(dir.Read("a.png"), dir.Read("b.png"));
+    // The probe prints nothing for a key release, so the outputs would be equal without it too:
+    // it is looked up in the recording itself.
+    std::vector<unsigned char> recording = dir.Read("rec.txt");
+    int releases = 0;
+    for (const ScriptEvent& e : ParseEvents(std::string(recording.begin(), recording.end()))) {
+        if (e.kind != ScriptKind::KeyUp) continue;
+        releases++;
+        EXPECT_EQ(e.ms, 350);
+        EXPECT_EQ(e.a, 0x26);
+    }
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(Harness, BadScriptLineStopsBeforeStartUp) {
@@ -134,6 +185,18 @@
     auto bad = test::RunProgram(kProbe, {"--headless", "--bogus"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("unknown option --bogus"), std::string::npos);
+}
+
+// Parses the arguments as they would follow a program's name on its command line.
+static bool ParseArguments(const std::vector<std::string>& args, PlatformOptions* options, std::string* error) {
+    std::vector<std::string> words = {"program"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The argument pointers refer into the strings of words, which must not grow or change after
+    // this point.
+    for (std::string& w : words) argv.push_back(w.data());
+    std::vector<std::string> rest;
+    return PlatformParseOptions((int)argv.size(), argv.data(), options, &rest, error);
 }
 
 // Every option with a value takes only values in its range: the scale 1 to 16, milliseconds from
@@ -166,22 +229,22 @@
         {{"--watch"}, false, "--watch needs a value"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"program"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The argument pointers refer into the strings of words, which must not grow or change
-        // after this point.
-        for (std::string& w : words) argv.push_back(w.data());
         PlatformOptions options;
-        std::vector<std::string> rest;
         std::string error;
         // A case that leaves out the value has only one argument, so args[1] must not be read for
         // it.
-        std::string shown = words.size() > 2 ? c.args[0] + " " + c.args[1] : c.args[0];
-        EXPECT_EQ(PlatformParseOptions((int)argv.size(), argv.data(), &options, &rest, &error), c.accepted) << shown;
+        std::string shown = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
+        EXPECT_EQ(ParseArguments(c.args, &options, &error), c.accepted) << shown;
         EXPECT_NE(error.find(c.message), std::string::npos) << shown << ": " << error;
         if (c.accepted && c.args[0] == "--scale") {
             EXPECT_EQ(options.scale, std::stoi(c.args[1]));
+        }
+        if (c.accepted && c.args[0] == "--exit-after") {
+            EXPECT_EQ(options.exitAfter, std::stoll(c.args[1]));
+        }
+        if (c.accepted && c.args[0] == "--screenshot") {
+            ASSERT_EQ(options.screenshots.size(), 1u) << shown;
+            EXPECT_EQ(std::to_string(options.screenshots[0].ms) + ":" + options.screenshots[0].path, c.args[1]);
         }
     }
     // The program itself refuses before anything starts.
@@ -189,6 +252,30 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--scale wants 1 to 16, not 0"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// Options given together each keep their own value, and a second --screenshot adds to the first.
+TEST(Harness, OptionsGivenTogetherAreAllKept) {
+    PlatformOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--headless", "--virtual-clock", "--scale", "3", "--input", "in.txt", "--record",
+                                "rec.txt", "--audio-out", "a.wav", "--screenshot", "100:a.png", "--screenshot",
+                                "200:b.png", "--screenshot-on-exit", "end.png", "--exit-after", "250"},
+                               &options, &error))
+        << error;
+    EXPECT_TRUE(options.headless);
+    EXPECT_TRUE(options.virtualClock);
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.inputFile, "in.txt");
+    EXPECT_EQ(options.recordFile, "rec.txt");
+    EXPECT_EQ(options.audioOut, "a.wav");
+    EXPECT_EQ(options.screenshotOnExit, "end.png");
+    EXPECT_EQ(options.exitAfter, 250);
+    ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].ms, 100);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
+    EXPECT_EQ(options.screenshots[1].ms, 200);
+    EXPECT_EQ(options.screenshots[1].path, "b.png");
 }
 
 // The window's scale at the start never makes a window larger than the display's usable area;
